The answer tests leave a gap in what they check while an advert is open. Nothing checks that a rewarded answer keeps the dialog waiting until its video is over, and the regular-answer test never checks that the answer is not reported as declined. Please cover both, so a pop-up that closes too early or reports a wrong refusal makes a test fail.

`DialogPopupLogic::Confirm` takes two callbacks: `close`, and an optional `declined` that is empty by default. The regular-answer test passes only the first one. It sets `holdAds`, flips `hasAdOnAnswerButton` and follows `closed` before and after `CompleteInterstitial`. If `Confirm` also ran the refusal callback for a regular answer, this test would have no way to see it, because it hands over no such callback.

The rewarded side has a gap of a different kind. The scripted back end finishes a video at once unless `holdAds` is set, and the existing rewarded case probably relies on that. When the video ends inside `Confirm`, the final counts are the same whether `Confirm` waited for the result or ran `close` early for a video that was then watched. The contract says a rewarded answer closes the pop-up only after a watched video, so the state while the video is still open deserves its own check.

For the regular answer I count `declined` in the existing loop and expect 0 after `CompleteInterstitial`. That one check at the end of a pass covers the time before and after the advert, since the counter only grows. With the switch on, `closed` goes from 0 to 1 as it does today, and `declined` must still be 0. With the switch off, `closed` is 1 straight after `Confirm`, and `declined` must again be 0. Today a stray refusal passes unnoticed in both passes; with the counter it gives 1 where 0 is expected.

For the rewarded answer I prefer a separate test to a second loop variable in the existing one. Holding the video needs checks at two moments, and mixing held and immediate videos would make the expectations harder to read. The new test holds the video, confirms an answer for story `s3` and dialog `d9`, and first expects the single placement `dialog_s3_d9_rewarded`. That shows a video was really requested, so the two zero counts that follow mean waiting and not that `Confirm` did nothing. Then `CompleteRewarded(watched)` delivers the result. With `watched` false, the counts become 0 for `closed` and 1 for `declined`; with `watched` true, they become 1 and 0. A `Confirm` that closed the pop-up while the video was still playing would show `closed` as 1 before the completion and fail there.

Each pass clears `requests`, so the expected placement list has one entry both times, and the counters are local to the pass. The callbacks capture those counters by reference, which is safe because the held video is completed before the pass ends. I leave out the case where no rewarded video is available: the result the player gets there depends on how the publisher layer treats a missing video, which still has to be checked before a test can fix it. Only the tests need to change, because `Confirm`, `holdAds` and `CompleteRewarded` already offer what these checks use.

@@ -30,13 +30,15 @@
     // waiting could not be seen.
     ads->holdAds = true;
     settings().hasAdOnAnswerButton = on;
-    int closed = 0;
-    game::DialogPopupLogic::Confirm("s1", dialog, answer, [&] { ++closed; });
+    int closed = 0, declined = 0;
+    game::DialogPopupLogic::Confirm(
+        "s1", dialog, answer, [&] { ++closed; }, [&] { ++declined; });
     EXPECT_EQ(ads->Count(Kind::Interstitial), on ? 1 : 0);
     EXPECT_EQ(closed, on ? 0 : 1);
     // With the switch off there is no held ad, so this call changes nothing and closed stays at 1.
     ads->CompleteInterstitial();
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(declined, 0) << "a regular answer has no video to decline";
   }
 }
 
@@ -60,6 +62,30 @@
   // passes.
   EXPECT_EQ(ads->Placements(Kind::Rewarded),
             (std::vector<std::string>{"dialog_s2_d7_rewarded", "dialog_s2_d7_rewarded"}));
+}
+
+// Here the video is held, so the time while it plays can be seen: neither callback runs until it
+// is over, and then its result picks the one that does.
+TEST_F(GameFlowAdsTest, ARewardedAnswerWaitsWhileItsVideoIsOpen) {
+  game::DialogEvent dialog;
+  dialog.dialogID = "d9";
+  game::Answer answer;
+  answer.isRewarded = true;
+  ads->holdAds = true;
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    ads->requests.clear();
+    int closed = 0, declined = 0;
+    game::DialogPopupLogic::Confirm(
+        "s3", dialog, answer, [&] { ++closed; }, [&] { ++declined; });
+    // The video was asked for, so the zeros below mean waiting and not that nothing happened.
+    EXPECT_EQ(ads->Placements(Kind::Rewarded), (std::vector<std::string>{"dialog_s3_d9_rewarded"}));
+    EXPECT_EQ(closed, 0) << "the video is still open";
+    EXPECT_EQ(declined, 0) << "the video is still open";
+    ads->CompleteRewarded(watched);
+    EXPECT_EQ(closed, watched ? 1 : 0);
+    EXPECT_EQ(declined, watched ? 0 : 1);
+  }
 }
 
 TEST_F(GameFlowAdsTest, RaisingAnEventAsksForItsAdOnlyWhenItsSwitchIsOn) {
